The test that cuts data into 8-byte pieces cannot tell the data's first bytes from those at offset 256 onwards, because its test values repeat there. Pieces copied from the wrong place in a long frame would pass. The test should catch that, including at sizes around 256.

The test fills `data` with `static_cast<uint8_t>(i)` and claims that each byte holds its own index, so that rejoining the pieces shows any byte that was lost, doubled or moved. That is true only up to index 255. In the 270-byte case the cast starts again at 0 for index 256, and 256 is a multiple of the 8-byte piece size. The piece at offset 256 therefore holds the same values, 0 to 7, as the piece at offset 0.

This hides a plausible mistake. Suppose `pieces` narrowed its copy offset to one byte: at offset 256 it would copy from offset 0, and the result would still look right. I have no sign that `DoorKeyFrame::pieces` does this, but the longest frame is 270 bytes, a 16-byte header plus two digits for each of up to 127 characters, so real frames do reach these offsets. With values taken as `i % 251`, the bytes at offsets 256 to 263 become 5 to 12, while offsets 0 to 7 still hold 0 to 7, so the same mistake makes the rejoined bytes differ from `data`.

I prefer a different modulus to wider elements, because `pieces` takes a vector of `uint8_t` and the input has to stay in that type. The number 251 is prime, so the pattern does not line up with the 8-byte pieces again until 251 pieces later, far beyond the sizes in this table. Sizes up to 24 keep exactly the values they have today.

The table also jumps from 24 straight to 270, so I add the sizes on either side of the wrap: 256 gives 32 full pieces, and 264 gives 33, the last of which starts at offset 256. A direct check that the input's pieces at offsets 0 and 256 differ guards the pattern itself, so that a later return to the plain cast fails instead of quietly weakening the test. It runs only from 264 bytes up, where both ranges exist in full.

@@ -110,14 +110,24 @@
         { 9, { 8, 1 } },
         { 20, { 8, 8, 4 } }, // a 2-character FID
         { 24, { 8, 8, 8 } }, // a 4-character FID
+        // Up to 256 bytes every offset fits in one byte; at 264 the last piece starts at offset 256.
+        { 256, std::vector<size_t>(32, 8) },
+        { 264, std::vector<size_t>(33, 8) },
         { 270, std::vector<size_t>(33, 8) },
     };
     for (const auto& c : cases) {
         Bytes data(c.size);
-        // Each byte holds its own index, so rejoining the pieces shows any byte that was lost,
-        // doubled or moved.
+        // Each byte holds its index modulo 251, so rejoining the pieces shows any byte that was lost,
+        // doubled or moved. The index cast straight to one byte would start again at 256, a multiple
+        // of the piece size, and a piece copied from 256 bytes too early would look right. 251 is
+        // prime, so the values do not line up with the 8-byte pieces again at any size used here.
         for (size_t i { 0 }; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i);
+            data[i] = static_cast<uint8_t>(i % 251);
+        // The input itself must tell the piece at offset 0 from the one at offset 256.
+        if (c.size >= 264) {
+            EXPECT_NE(Bytes(data.begin(), data.begin() + 8), Bytes(data.begin() + 256, data.begin() + 264))
+                << c.size;
+        }
         auto pieces = DoorKeyFrame::pieces(data);
         std::vector<size_t> sizes;
         Bytes joined;
